A 32-bit arm viewer in a Linux book for arm64 is refused as impossible to start, although many arm64 Linux systems do run arm programs. Accept that pairing, as an x86 viewer in an x86_64 book already is, so authors can pack a working viewer.

The machine check in `ViewerFitProblem` applies to ELF viewers. When the viewer's `Architecture` differs from the launcher's, it reports a misfit, with one exception: an x86 viewer under an x86_64 launcher. The comment above it justifies that exception by saying that x86_64 Linux machines run x86 programs where the system has their libraries. The same holds for 32-bit arm programs on many arm64 systems, but the condition has no room for that pair. The book maker and the command-line tools both consult this function, so the refusal probably reaches an author wherever a viewer is chosen.

With viewer "arm" and launcher "arm64", the present condition is true, and the result is "the viewer is built for arm but the book is for linux (arm64); it could not be started there". Under the new condition, `LinuxMachineRuns("arm64", "arm")` is true, so this message is not produced. With viewer "arm64" and launcher "arm", the helper falls through to false and the message still appears, which is right because a 32-bit system cannot start a 64-bit program.

I could add a second negated pair to the existing condition, but it is already hard to read with one. A small predicate in terms of what a Linux machine runs states the rule positively, keeps the two 32-bit pairs side by side, and gives the caveat a natural place. I leave Windows viewers alone: the check looks at ELF viewers only, and nothing here calls for judging PE machines more strictly.

There is a trade-off. Some arm64 processors have no 32-bit mode at all, and a viewer accepted here will not start on those. The architecture name cannot tell them apart, and the x86 exception already accepts a similar uncertainty about installed libraries, so I prefer to allow what may work over refusing it everywhere. Tests should pin arm under arm64 as accepted, arm64 under arm as refused, x86 under x86_64 as still accepted, and a cross-family pair such as arm under x86_64 as still refused.

@@ -43,6 +43,16 @@
         default:
             return MachineText(machine);
     }
+}
+
+// Whether a Linux system on machine can start programs built for program: its own kind, and the
+// 32-bit kind of its family where the system has the libraries (some arm64 processors have no
+// 32-bit mode, which the architecture alone does not tell).
+bool LinuxMachineRuns(const std::string& machine, const std::string& program) {
+    if (program == machine) return true;
+    if (machine == "x86_64") return program == "x86";
+    if (machine == "arm64") return program == "arm";
+    return false;
 }
 
 std::string PeMachine(uint32_t machine) {
@@ -131,10 +141,10 @@
         return "the viewer is a " + viewer.Platform() + " program (" + viewer.Architecture +
                ") but the book is for " + launcher.Platform() + "; it could not be started there";
     }
-    // Windows runs x86 programs beside its own; Linux machines run their own kind (and x86_64
-    // ones x86 programs too, where the system has their libraries).
-    if (viewer.Format == ExecutableFormat::Elf && viewer.Architecture != launcher.Architecture &&
-        !(launcher.Architecture == "x86_64" && viewer.Architecture == "x86")) {
+    // Windows runs x86 programs beside its own, so only Linux programs are judged by machine
+    // (LinuxMachineRuns).
+    if (viewer.Format == ExecutableFormat::Elf &&
+        !LinuxMachineRuns(launcher.Architecture, viewer.Architecture)) {
         return "the viewer is built for " + viewer.Architecture + " but the book is for " +
                launcher.Platform() + " (" + launcher.Architecture +
                "); it could not be started there";
